The event table tests compare a stored record with its in-memory row without looking at the record's length. A record that is one byte too long, or that lacks only a zero last byte, passes as a correct copy, and a much shorter one makes the test read past its end. Two tests leave record contents unchecked as well: the set action test, and the recovery test after the restart. A stored record should count as correct only if its length and every byte match the row, because recovery depends on these records. A failed check should say what differs.

The tests rest on the claim that the configuration store holds a raw copy of each row. Three places check that claim by calling memcmp on the record's data with the size of the row. FAKE_DBM_Records returns each record as a std::string, so the record's real length is available, but none of the three places looks at it. The comparison assumes the length it ought to be proving.

The assumption fails in both directions. If a record is longer than the row, memcmp stops at the row's size and the extra bytes go unnoticed. If a record is shorter, memcmp reads beyond the record. The result then depends on whatever memory follows the string, so the test may pass, fail or trip a sanitizer.

The event row shows this well. MTE_EVENT_ROW_S is 332 bytes: ucActions is at offset 330 and ucPad takes the last byte, at offset 331. Suppose the store holds 333 bytes, the whole row plus one more. Today memcmp compares 332 bytes, returns 0, and the expectation passes.

Now suppose the store holds only the first 331 bytes. The data of a std::string is followed by a terminating NUL, so the byte at index 331 reads as 0. ucPad is also 0 in a row built from a zeroed request, so memcmp returns 0 again and a truncated record passes. This case is worse than the long one, because the terminator hides exactly the error that the comment about padding claims to catch.

I want a single check that establishes the length before it reads any content. StoredAs takes the list name and the row, goes through the records, and returns a gtest AssertionResult. With the 333-byte record and with the 331-byte record it now fails and reports both lengths. With a 332-byte record it goes on to compare the keys and then the bytes.

The smallest alternative is a size expectation in front of each memcmp. That suits the event case and the re-created set row, where the list is known to hold one record. It does not suit the notification test, which searches two records and folds the results into bStored. A size test inside that loop would still end in a bare false, with no hint whether the record was missing, had the wrong length or had wrong contents.

Another option is to build a std::string from the row and compare the strings with EXPECT_EQ. That would be correct, but a failure would print hundreds of mostly zero bytes twice. StoredAs reports the offset of the first differing byte instead. The field offsets are pinned by static assertions in the shared types header, so that offset leads straight to the field.

StoredAs picks the record by owner and name, which all three row types have. It requires exactly one match, so a duplicate fails just as a missing record does. A record of the wrong length fails the check at once, even if it belongs to some other row, because its keys may not be where the row type expects them. Skipping it would bring back the silence I am trying to remove. The names are compared with strncmp bounded by MTE_NAME_SIZE, so a damaged name without a NUL cannot carry the comparison out of its field.

In the loop over the event cases, the assertion that the list holds one record stays, and the memcmp gives way to the new check on the same row. Together they are strictly stronger than before: one record, of the right length, with the same bytes. The re-created set row gets the same replacement. Its existing assertion on the number of records also stays in front of it.

In the notification test the search loop and bStored are no longer needed, since finding the right record is the job of StoredAs. I also expect exactly two records there, one for "n" and one for "a", and check both of them. All the writes to "a" in that test are refused, so its record should still equal its row. This relies on a notification row being stored raw when it is created, which is probably so, since the tests already expect it of a set row.

The set action test ends by confirming that the refused object of length 129 leaves the 5-long object in the in-memory row. Nothing at that point says the same of the store, where an accidental write would only show after a restart. Checking the records of "n" and "a" there covers the accepted columns of the first and the refused writes to the second.

The recovery test has a related gap. Its comment says recovery wrote nothing back, but the lines below it only count records. The store replaces a record that has the same keys, so overwriting the one for "act" with an empty row would leave both counts unchanged. I keep a copy of the event row from before the restart, next to the existing copies of its notification and set rows, and compare all three with the store afterwards. Counts and contents still cannot rule out a rewrite with identical bytes, so the comment should only claim that the records are as they were.

The notification list in that test also deserves a thought, because an orphan record for "gone" is prepared there. It is a full MTE_NOTIFY_ENTRY_S, so its length is right, and its name differs from "act". StoredAs therefore passes over it, whether or not recovery leaves it in the store.

The new check needs a test of its own, or the length rule could quietly disappear again. FAKE_DBM_PutRaw accepts a raw record of any length, so I can store the same event row at 331, 332 and 333 bytes, starting from an empty store each time. Only the 332-byte record may be accepted, while the old comparison would take all three. I also expect a refusal before anything is stored, so that an empty list never counts as a match. None of this asks anything new of the daemon, whose rows have pinned sizes and are meant to be stored as they are.

@@ -12,6 +12,61 @@
 // recover them. The recovery test restarts and then calls the Recover functions by hand with
 // single records.
 class EventTableTest : public EventFixture {};
+
+// Passes when the list holds exactly one record with the row's owner and name and that record is
+// the row: the same length and the same bytes, padding included. A record of any other length in
+// the list fails the check, because its keys cannot be relied on.
+template <typename ROW>
+::testing::AssertionResult StoredAs(const char* pszList, const ROW& stRow) {
+    const char* pcRow = reinterpret_cast<const char*>(&stRow);
+    size_t uiMatches = 0;
+    for (const std::string& strRecord : FAKE_DBM_Records(pszList)) {
+        // The length comes first: only then may sizeof(ROW) bytes of the record be read.
+        if (strRecord.size() != sizeof(ROW)) {
+            return ::testing::AssertionFailure()
+                   << pszList << " holds a record of " << strRecord.size()
+                   << " bytes, the row has " << sizeof(ROW);
+        }
+        ROW stStored{};
+        memcpy(&stStored, strRecord.data(), sizeof(stStored));
+        if (strncmp(stStored.szOwner, stRow.szOwner, MTE_NAME_SIZE) != 0 ||
+            strncmp(stStored.szName, stRow.szName, MTE_NAME_SIZE) != 0) {
+            continue;
+        }
+        ++uiMatches;
+        for (size_t i = 0; i < sizeof(ROW); ++i) {
+            if (strRecord[i] != pcRow[i]) {
+                return ::testing::AssertionFailure()
+                       << pszList << " record " << stRow.szOwner << "/" << stRow.szName
+                       << " differs from the row at byte " << i;
+            }
+        }
+    }
+    if (uiMatches != 1) {
+        return ::testing::AssertionFailure() << pszList << " holds " << uiMatches << " records of "
+                                             << stRow.szOwner << "/" << stRow.szName;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(EventTableTest, StoredRecordOfAnotherLengthIsNotTakenForTheRow) {
+    const MTE_EVENT_ROW_S stRow = EventReq("own", "ev", 1, 0, "c");
+    // One byte short, exact, one byte long. The row ends in a zero pad byte, so the short record
+    // lacks nothing but a zero.
+    for (size_t uiSize : {sizeof(stRow) - 1, sizeof(stRow), sizeof(stRow) + 1}) {
+        SCOPED_TRACE(uiSize);
+        mte_EVENT_Fini();
+        FAKE_DBM_Reset();
+        mte_DBM_Fini();
+        ASSERT_EQ(mte_DBM_Init(), 0u);
+        ASSERT_EQ(mte_EVENT_Init(), 0u);
+        EXPECT_FALSE(StoredAs("mteEvent", stRow));  // nothing stored yet
+        std::string strRecord(reinterpret_cast<const char*>(&stRow), sizeof(stRow));
+        strRecord.resize(uiSize);
+        FAKE_DBM_PutRaw("mteEvent", strRecord);
+        EXPECT_EQ(static_cast<bool>(StoredAs("mteEvent", stRow)), uiSize == sizeof(stRow));
+    }
+}
 
 // The row's state before a case's request. ACTIVE is made with createAndGo (4) and NOT_IN_SERVICE
 // with createAndWait (5), both with comment "c" and no actions.
@@ -90,12 +145,10 @@
         // Enabled follows the status: 1 only for an active row, 2 otherwise, including a row made
         // by createAndWait.
         EXPECT_EQ(pstRow->uiEnabled, stCase.uiStatusAfter == 1 ? 1u : 2u);
-        // The stored record always equals the row.
-        auto astStored = FAKE_DBM_Records("mteEvent");
-        ASSERT_EQ(astStored.size(), 1u);
-        // The comparison covers the whole struct, padding included, so the stored record must be a
-        // raw copy of the row.
-        EXPECT_EQ(memcmp(astStored[0].data(), pstRow, sizeof(*pstRow)), 0);
+        // The stored record always equals the row, in its length and in every byte, padding
+        // included, and it is the only one.
+        ASSERT_EQ(FAKE_DBM_Records("mteEvent").size(), 1u);
+        EXPECT_TRUE(StoredAs("mteEvent", *pstRow));
     }
 }
 
@@ -140,7 +193,7 @@
     ASSERT_EQ(FAKE_DBM_Records("mteSet").size(), 1u);
     // A re-created set row is stored as a raw copy of an empty row, not of the one configured
     // earlier.
-    EXPECT_EQ(memcmp(FAKE_DBM_Records("mteSet")[0].data(), pstSet, sizeof(*pstSet)), 0);
+    EXPECT_TRUE(StoredAs("mteSet", *pstSet));
     EXPECT_EQ(mte_EVENT_Get("o", "both")->ucActions, 0xC0);
 
     // Destroying the event removes its record and those of both sub-rows.
@@ -269,13 +322,11 @@
     // unchanged.
     MTE_NOTIFY_ENTRY_S* pstRow = mte_NOTIFY_Get("own", "n");
     EXPECT_EQ(FAKE_SNMP_ToVector(pstRow->stNotification), (FAKE_OID{1, 3, 6, 1, 4}));
-    bool bStored = false;
-    // Both "n" and "a" have notification rows, so the loop searches the records for a match
-    // instead of indexing one.
-    for (const std::string& strRecord : FAKE_DBM_Records("mteNotify")) {
-        bStored |= memcmp(strRecord.data(), pstRow, sizeof(*pstRow)) == 0;
-    }
-    EXPECT_TRUE(bStored);
+    // Both "n" and "a" have notification rows, so the list holds two records. The one of "n"
+    // follows the accepted writes, and the refused writes to "a" leave its record equal to its row.
+    EXPECT_EQ(FAKE_DBM_Records("mteNotify").size(), 2u);
+    EXPECT_TRUE(StoredAs("mteNotify", *pstRow));
+    EXPECT_TRUE(StoredAs("mteNotify", *mte_NOTIFY_Get("own", "a")));
 }
 
 TEST_F(EventTableTest, SetActionSetPaths) {
@@ -308,6 +359,9 @@
     EXPECT_EQ(SetSet(stLong, 0x02), 0x40010010u);
     // The refused 129-long object leaves the earlier 5-long object in place.
     EXPECT_EQ(mte_SET_Get("own", "n")->stObject.uiLen, 5u);
+    // The store agrees with both rows: "n" with the columns it accepted, "a" as it was created.
+    EXPECT_TRUE(StoredAs("mteSet", *mte_SET_Get("own", "n")));
+    EXPECT_TRUE(StoredAs("mteSet", *mte_SET_Get("own", "a")));
 }
 
 TEST_F(EventTableTest, RecoveryRestoresEventsThenSetsThenNotifications) {
@@ -319,6 +373,7 @@
     ASSERT_EQ(SetNotify(NotifyReq("own", "act", {1, 3, 6, 1, 7}, "own", "grp"), 0x0e), 0u);
     ASSERT_EQ(SetSet(SetReq("own", "act", {1, 3, 6, 1, 8}, -3, 1, "c", 2), 0x6e), 0u);
     ASSERT_EQ(SetEvent(EventReq("own", "act", 1), 0x40), 0u);
+    MTE_EVENT_ROW_S stEvent = *mte_EVENT_Get("own", "act");
     MTE_NOTIFY_ENTRY_S stNotify = *mte_NOTIFY_Get("own", "act");
     MTE_SET_ENTRY_S stSet = *mte_SET_Get("own", "act");
     // A notification record whose event is gone.
@@ -341,7 +396,12 @@
     EXPECT_EQ(memcmp(mte_NOTIFY_Get("own", "act"), &stNotify, sizeof(stNotify)), 0);
     ASSERT_NE(mte_SET_Get("own", "act"), nullptr);
     EXPECT_EQ(memcmp(mte_SET_Get("own", "act"), &stSet, sizeof(stSet)), 0);
-    // Recovery wrote nothing back: still one record per row.
+    // Recovery left the records as they were: those of "act" still equal the rows from before the
+    // restart, and there is still one event record and one set record per row. The counts alone
+    // would miss a record replaced under the same keys.
+    EXPECT_TRUE(StoredAs("mteEvent", stEvent));
+    EXPECT_TRUE(StoredAs("mteNotify", stNotify));
+    EXPECT_TRUE(StoredAs("mteSet", stSet));
     EXPECT_EQ(FAKE_DBM_Records("mteEvent").size(), 2u);
     EXPECT_EQ(FAKE_DBM_Records("mteSet").size(), 1u);
 
